A product file can only be read when its precipitation column (R1, RS or RSK) is among the first sixteen columns. If the column stands further right, the run stops with "has no precipitation column (R1, RS or RSK)", although the header names one. That message is wrong, and it sends the user looking for a different file.

Please accept the precipitation column at any position from the third on, in the header and in the records alike. Files that are read today must give the same series, and rows that end before the precipitation column must still be refused.

The limit comes from MAX_COLUMNS, which is 16. Both the header and each record are cut by split_fields into a std::array of that size, and the comment on the constant says that columns after the sixteenth are never seen. In read_header the search for the value column runs from index 2 to n, and n can be at most 16, so index 15 is the last one it looks at.

The consequence is worse than a plain refusal. When the loop finds nothing, the function throws WRONG_PARAMETER with the text that the file has no precipitation column. For a wide header that names RS in the eighteenth column, this statement is false, and nothing in the message hints at a column limit. A user would reasonably conclude that the wrong product was downloaded.

The smallest remedy would be a larger constant, say 64. I don't want that, because it only moves the place where the same misleading message appears. It also makes every record fill a larger array, although the reader uses just three fields of it: the station id, the stamp and the value. A std::vector of fields would remove the limit, but it would still collect every column of every record for no purpose.

What the code needs is to walk along the row and stop at the last field it wants. So I introduce a small FieldCursor that holds the rest of the row and hands out one trimmed field per call. It needs no storage per field, and therefore no maximum. It searches for the same ';' and applies the same trim to each piece, and it treats the text behind a final separator as one more, empty field. It stays local to this file, because the fixed limit is a property of split_fields and other readers probably depend on that function as it is.

In read_header the present test n < 3 must survive, since a header with fewer than three columns is reported as UNKNOWN_SOURCE and not as a missing parameter. I keep it by requiring three successful calls of next before the first two names are compared. The third field is then already in hand, which is why the search becomes a do loop: it examines that field first and asks for another one only afterwards. The value index starts at 2 and grows with each column that does not match, so it is correct at the moment of the return. The first match still wins, and R1 alone still means hourly.

For the records I add a helper, read_record, which walks from field 0 to columns.value and keeps the three fields that matter. It returns false if the row ends before the value column. That is the same condition as the present n <= columns.value, so the "too few fields" message appears for the same rows with the same text. Columns after the value are not visited at all, so a row may still lack them.

Take a header with STATIONS_ID, MESS_DATUM, fifteen other columns, then RS and eor. RS has index 17. Today split_fields stops with n equal to 16, the loop ends after index 15, and the WRONG_PARAMETER failure is thrown before a single record is read. With the cursor, c.value counts up from 2 to 17, series.column becomes "RS" and the resolution is DAILY. A record with 44, 20200101, fifteen zeros, 1.4 and eor then gives "44", "20200101" and "1.4" as its three fields, and parse_tenths turns the last one into 14 tenths.

Now take an ordinary hourly header, STATIONS_ID;MESS_DATUM;QN_8;R1;eor, with the record 44;2020010103;3; 0.3;eor. Today n is 5 for both, the value index is 3, and fields[3] is "0.3" after trimming. Under the new lines the index is again 3 and record.value is again "0.3". The only difference is that the walk ends after the fourth field and never looks at eor.

The lifetime of the string views deserves a check. The fields of a record point into row, which in turn points into line, and line is overwritten by the next read. I therefore declare the record inside the loop, so its views cannot outlive the line they refer to. The header fields are used only within read_header, and the one name that is kept is copied into series.column as a std::string, as it is now.

Little else has to change. The include of <array> served the two arrays that disappear, so <cstddef> takes its place for std::size_t. The comment about the sixteen columns goes away together with the constant, and the remark that a row may lack the columns behind the value moves to the helper that now makes it true. The public functions keep their signatures. The MeteoSwiss and table readers also call parse_tenths, and this work does not touch that function, only the argument passed to it here.

A test should pin down both sides of the old boundary: the precipitation column as the sixteenth, which works today, and as the seventeenth, which does not. It should check the series and the column name, and not merely that nothing is thrown. For the wide file I would also test a row that ends one field before the value column and expect BAD_RECORD with "too few fields", because an off-by-one in the helper would show up there first.

Two header cases are worth testing as well. A wide header without R1, RS or RSK must still end in WRONG_PARAMETER, which is now a truthful statement because every column has been examined. A header that consists only of STATIONS_ID;MESS_DATUM must still be UNKNOWN_SOURCE, which guards the third call of next. The row's value field may also be empty, and then parse_tenths receives an empty text exactly as it does today, so no separate handling is needed for it.

@@ -7,7 +7,7 @@
  */
 #include "dwd_product_file.h"
 
-#include <array>
+#include <cstddef>
 
 #include "calendar.h"
 #include "delimited_fields.h"
@@ -17,9 +17,30 @@
 namespace stationfile {
 namespace {
 
-// split_fields stops at this many fields, so columns after the sixteenth are never seen. The
-// precipitation column must be among the first sixteen.
-constexpr std::size_t MAX_COLUMNS = 16;
+// Hands out the trimmed fields of one row from left to right. The row may have any number of
+// them, since none is stored: the caller stops at the last field it needs.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view row) : rest_(row) {}
+
+  // The next field; false once the last one has been handed out. A field may be empty: "a;" gives
+  // "a" and then "".
+  bool next(std::string_view& field) {
+    if (ended_) return false;
+    const std::size_t end = rest_.find(';');
+    field = trim(rest_.substr(0, end));
+    if (end == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -63,25 +84,45 @@
   std::size_t id = 0, stamp = 0, value = 0;
 };
 
+// The fields of one record that the series needs, as views into its row.
+struct RecordFields {
+  std::string_view id, stamp, value;
+};
+
+// Picks the record's fields out of a row. Only the fields up to the value column must be present,
+// so a row may lack the columns after it. False when the row ends before the value column.
+bool read_record(std::string_view row, const Columns& columns, RecordFields& record) {
+  FieldCursor fields(row);
+  std::string_view field;
+  for (std::size_t i = 0; i <= columns.value; ++i) {
+    if (!fields.next(field)) return false;
+    if (i == columns.id) record.id = field;
+    if (i == columns.stamp) record.stamp = field;
+  }
+  record.value = field;
+  return true;
+}
+
 // The header row names the columns; the parameter decides the resolution.
 Columns read_header(std::string_view header, const std::string& name, StationSeries& series) {
-  std::array<std::string_view, MAX_COLUMNS> fields;
-  const std::size_t n = split_fields(header, ';', fields);
-  if (n < 3 || fields[0] != "STATIONS_ID" || fields[1] != "MESS_DATUM") {
+  FieldCursor fields(header);
+  std::string_view id, stamp, field;
+  if (!fields.next(id) || !fields.next(stamp) || !fields.next(field) || id != "STATIONS_ID" ||
+      stamp != "MESS_DATUM") {
     throw failure(Failure::UNKNOWN_SOURCE,
                   name + " (its first line is not that of a German Weather Service product file)");
   }
   // The id and the stamp are fixed as the first two columns. The value column is the first R1, RS
-  // or RSK from the third column on, and only R1 means hourly.
-  Columns c{0, 1, 0};
-  for (std::size_t i = 2; i < n; ++i) {
-    if (fields[i] == "R1" || fields[i] == "RS" || fields[i] == "RSK") {
-      c.value = i;
-      series.column = std::string(fields[i]);
-      series.resolution = fields[i] == "R1" ? Resolution::HOURLY : Resolution::DAILY;
+  // or RSK from the third column on, however far right, and only R1 means hourly.
+  Columns c{0, 1, 2};
+  do {
+    if (field == "R1" || field == "RS" || field == "RSK") {
+      series.column = std::string(field);
+      series.resolution = field == "R1" ? Resolution::HOURLY : Resolution::DAILY;
       return c;
     }
-  }
+    ++c.value;
+  } while (fields.next(field));
   throw failure(Failure::WRONG_PARAMETER, name + " has no precipitation column (R1, RS or RSK)");
 }
 
@@ -114,7 +155,6 @@
     throw failure(Failure::UNKNOWN_SOURCE, name + " (the file is empty)");
   }
   const Columns columns = read_header(line, name, series);
-  std::array<std::string_view, MAX_COLUMNS> fields;
   // Holds the previous stamp's text for the out-of-order message. A stamp that passed parse_stamp
   // has at most ten characters, so it fits with its NUL.
   char last_stamp[12] = "";
@@ -126,23 +166,23 @@
     ++line_number;
     const std::string_view row = trim(line);
     if (row.empty()) continue;
-    const std::size_t n = split_fields(row, ';', fields);
-    // Only the fields up to the value column must be present, so a row may lack the columns after
-    // it.
-    if (n <= columns.value) throw failure(Failure::BAD_RECORD, where(name, line_number) + ": too few fields");
-    const std::string_view id = fields[columns.id];
+    RecordFields record;
+    if (!read_record(row, columns, record)) {
+      throw failure(Failure::BAD_RECORD, where(name, line_number) + ": too few fields");
+    }
+    const std::string_view id = record.id;
     if (!all_digits(id) || id.size() > 7) {
       throw failure(Failure::BAD_RECORD, where(name, line_number) + ": station id '" + std::string(id) + "'");
     }
-    const std::string_view stamp_text = fields[columns.stamp];
+    const std::string_view stamp_text = record.stamp;
     long long stamp = 0;
     if (!parse_stamp(stamp_text, series.resolution, stamp)) {
       throw failure(Failure::BAD_RECORD, where(name, line_number) + ": date '" + std::string(stamp_text) + "'");
     }
     Tenths value = 0;
-    if (!parse_tenths(fields[columns.value], value)) {
+    if (!parse_tenths(record.value, value)) {
       throw failure(Failure::BAD_RECORD, where(name, line_number) + ": " + series.column + " '" +
-                                             std::string(fields[columns.value]) + "' is not a value");
+                                             std::string(record.value) + "' is not a value");
     }
     if (series.values.empty()) {
       series.id = std::string(id);
